The storage fake in the LocalStorageStore tests can only refuse every write at once. A real browser refuses a write when the result no longer fits, and still takes one that does. So the test that unreadable progress is not overwritten cannot fail on its stored text, because the fake would block the overwrite anyway. Make the fake run out of room the way a browser does, and report switched-off storage as such on writes too. Cover saves that fit, outgrow or again fit a full storage, repeated failures, access lost mid-session, and unreadable progress when room is short.

The fake storage has two ways to fail. With available set to false, access is refused, and with quotaFull set to true, every call to Set returns false whatever it is asked to write. The second is a crude model of a quota. A browser compares the size the stored data would have after the write with a limit, so a long text can be refused while a short one is accepted a moment later.

The difference matters most in the test that puts "garbage" under kName and sets quotaFull. Its last comparison says that the garbage is still the only entry in saved_.texts, and the comment presents that as proof that nothing was overwritten. But with quotaFull set, no store could overwrite anything. The comparison holds for a store that never tries and equally for one that tries and is refused, so it says nothing about the store.

The dangerous situation is the one the flag cannot express. Keeping unreadable text aside needs room for a second name and a second copy of the text, whereas replacing it in place needs only the difference in length. A nearly full storage can therefore refuse the copy and still accept a fresh table over the only version of the player's progress. That is exactly when the store has to hold back by itself.

So I replace the flag with a quota measured in characters, and let SavedTexts add up the names and texts it holds. Set works out what the total would be after the write, crediting the room of the text being replaced, and refuses only when that total exceeds the quota. The default is the largest std::size_t, so a test that sets no quota sees no limit.

I consider keeping quotaFull and adding a second flag that refuses only new names. That would serve the garbage test, but it describes no real failure, and it could not show a save that grows too large and then shrinks. A size limit covers these cases with one rule. Counting std::string characters is accurate enough here because the names and texts in the quota tests are plain ASCII.

The garbage test shows the change in numbers. kName has 18 characters and "garbage" has 7, so 25 are in use. I allow 18 more, which makes the quota 43. The table {"level":9} has 11 characters, so replacing the garbage brings the total to 29, which fits. A copy needs a name longer than kName plus the 7 characters of text, so the total passes 50 and is refused. Under the present flag both writes are refused.

I do not want that arithmetic to be a silent assumption. Before opening the store, the test writes the small table into a duplicate of the saved texts through the same fake and requires that write to succeed. If someone later changes the room or the fake so that the overwrite would be blocked again, the test stops there. Only after that does the final comparison of the whole map carry weight. The test can also check that the one failed save is counted, because the base class asks every backend to count each failure.

The test for a failed save has to change its inputs as well. It saves {"level":3}, 29 characters with the name, and then sets level to 4. Under a quota of exactly 29 the new text {"level":4} has the same length and would be accepted, so the expected failure would not happen. I keep the level change and also set money to 250. The text becomes {"level":4,"money":250}, 23 characters and 41 with the name, which is refused. The later check that level comes back as 4 stays, and the whole table is compared beside it.

The same-length save deserves a test of its own. A store that always rewrites its text in place must still be able to save when the storage is full to the last character, as long as the table does not grow. If the store ever wrote a second entry first, this would catch it. The opposite movement belongs next to it: money goes from 100 to 1000 and is refused, 2000 is refused too, and 50 fits again without any change to the quota.

Repeated failures are another gap. One failed save followed by a good one does not show what happens to writes made between two failures. I set money, fail, set wood, fail again, and then lift the quota. Opening a second store before that must show only the last table that was saved, and opening one afterwards must show all three values. KeyValueStore promises that writes stay pending and that failures are counted, so these expectations follow from its contract.

Access can also disappear while a store is open. At present Set answers "QuotaExceededError" even when available is false, although Get says that the operation is insecure. I give the two causes separate branches, so that Set reports the refusal with the same text as Get. The new test takes access away after a save and expects the failed save to be logged with that reason, the value to remain readable, and the next save to succeed once access is back. CannotSaveReason should stay empty, because LocalStorageStore does not override the base version that returns an empty string.

Two cases remain around unreadable text. If the copy does not fit in one session, the store is a MemoryStore, and the next session with more room should keep the text aside and start a store that can save. If the copy fits but uses up the room, the first save of the fresh table may fail. With {"level":2} replacing "garbage" the total grows by 4 characters, so a quota equal to the current use refuses it, and both the original and its copy must remain.

For these tests I avoid depending on the exact name of a copy. Where the copy succeeds, I let the store make it and set the quota afterwards from what is then in use. Where it must fail, I rely only on its name being longer than kName. That keeps the time in the suffix out of the arithmetic.

The rest is small. The opening comment speaks of two flags and has to describe a switch and a quota instead, and the file needs the headers for std::size_t and std::numeric_limits. Nothing in the store itself changes. The implementation behind Open and Save still has to be checked against these cases, but its header documents each behaviour they expect.

@@ -2,7 +2,8 @@
  * Checks the store that keeps progress as one JSON text in browser storage, using a map in place
  * of the browser. Open reads the text into a table, SetInt changes only that table, and Save
  * writes it back as a whole. SavedTexts outlives the stores, so opening again plays the part of a
- * page reload, and its two flags bring on failures. Unreadable text is copied under another name
+ * page reload. Its switch and its quota bring on failures: access can be refused altogether, or a
+ * write can be refused because the result would not fit. Unreadable text is copied under another name
  * before a fresh start, and where that or the storage itself fails, a memory store takes over.
  */
 #include "platform/store/local_storage_store.h"
@@ -10,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -36,8 +39,17 @@
 /// with the failures a browser can give.
 struct SavedTexts {
   std::map<std::string, std::string> texts;
-  bool available = true;   ///< false: every access fails, as where storage is switched off
-  bool quotaFull = false;  ///< true: every write fails, as when the quota is used up
+  static constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
+  bool available = true;           ///< false: every access fails, as where storage is switched off
+  std::size_t quota = kUnlimited;  ///< a write that would take Used() beyond this fails
+
+  /// The characters that all names and texts take up together, which is what the quota limits.
+  std::size_t Used() const {
+    std::size_t used = 0;
+    for (const auto& [name, text] : texts) used += name.size() + text.size();
+    return used;
+  }
 };
 
 class FakeStorage final : public TextStorage {
@@ -56,7 +68,14 @@
 
   // A failed write fills in the error and leaves the map alone, so the earlier text survives.
   bool Set(const std::string& name, const std::string& text, std::string& error) override {
-    if (!saved_.available || saved_.quotaFull) {
+    if (!saved_.available) {
+      error = "The operation is insecure.";
+      return false;
+    }
+    // A text that is replaced gives its room back, so only the difference in length counts.
+    auto found = saved_.texts.find(name);
+    const std::size_t freed = found == saved_.texts.end() ? 0 : name.size() + found->second.size();
+    if (saved_.Used() - freed + name.size() + text.size() > saved_.quota) {
       error = "QuotaExceededError";
       return false;
     }
@@ -119,19 +138,88 @@
   auto store = Open();
   store->SetInt("level", 3);
   ASSERT_TRUE(store->Save());
-  saved_.quotaFull = true;
+  saved_.quota = saved_.Used();
   store->SetInt("level", 4);
+  store->SetInt("money", 250);  // makes the text longer: level 4 alone would still fit
   EXPECT_FALSE(store->Save());
   EXPECT_TRUE(store->LastSaveFailed()) << "the game shows that its progress is not being saved";
   EXPECT_EQ(store->FailedSaves(), 1);
   EXPECT_EQ(saved_.texts.at(kName), R"({"level":3})") << "the previous save stays whole";
   EXPECT_THAT(log_.Messages(LogLevel::Error, "store"), testing::ElementsAre(HasSubstr("QuotaExceededError")));
-  saved_.quotaFull = false;
+  saved_.quota = SavedTexts::kUnlimited;
   EXPECT_TRUE(store->Save());
   EXPECT_FALSE(store->LastSaveFailed());
   // The value 4 was set only before the failed save, so finding it in a new store proves that the
   // later Save wrote the pending change.
   EXPECT_EQ(Open()->GetInt("level"), 4);
+  EXPECT_EQ(Open()->Values(), (std::map<std::string, int>{{"level", 4}, {"money", 250}}));
+}
+
+TEST_F(LocalStorageStoreTest, AFullStorageStillTakesATableOfTheSameLength) {
+  auto store = Open();
+  store->SetInt("level", 3);
+  ASSERT_TRUE(store->Save());
+  saved_.quota = saved_.Used();
+  // The new text takes the place of the old one, so it needs no further room.
+  store->SetInt("level", 4);
+  EXPECT_TRUE(store->Save());
+  EXPECT_EQ(store->FailedSaves(), 0);
+  EXPECT_EQ(saved_.texts, (std::map<std::string, std::string>{{kName, R"({"level":4})"}}));
+  EXPECT_TRUE(log_.Entries().empty());
+}
+
+TEST_F(LocalStorageStoreTest, ATableThatOutgrewTheStorageIsSavedOnceItFitsAgain) {
+  auto store = Open();
+  store->SetInt("money", 100);
+  ASSERT_TRUE(store->Save());
+  saved_.quota = saved_.Used();
+  // One digit more is one character too many.
+  store->SetInt("money", 1000);
+  EXPECT_FALSE(store->Save());
+  store->SetInt("money", 2000);
+  EXPECT_FALSE(store->Save());
+  EXPECT_EQ(saved_.texts.at(kName), R"({"money":100})");
+  // The quota stays as it is: the shorter table alone makes the difference.
+  store->SetInt("money", 50);
+  EXPECT_TRUE(store->Save());
+  EXPECT_FALSE(store->LastSaveFailed());
+  EXPECT_EQ(store->FailedSaves(), 2) << "a later success does not undo the count";
+  EXPECT_EQ(saved_.texts.at(kName), R"({"money":50})");
+}
+
+TEST_F(LocalStorageStoreTest, WritesMadeBetweenFailedSavesAllReachTheNextGoodOne) {
+  auto store = Open();
+  store->SetInt("level", 3);
+  ASSERT_TRUE(store->Save());
+  saved_.quota = saved_.Used();
+  store->SetInt("money", 250);
+  EXPECT_FALSE(store->Save());
+  store->SetInt("wood", 30);
+  EXPECT_FALSE(store->Save());
+  EXPECT_EQ(store->FailedSaves(), 2);
+  // A page reloaded now would go back to the last good save, not to part of a later one.
+  EXPECT_EQ(Open()->Values(), (std::map<std::string, int>{{"level", 3}}));
+  saved_.quota = SavedTexts::kUnlimited;
+  EXPECT_TRUE(store->Save());
+  EXPECT_EQ(Open()->Values(), (std::map<std::string, int>{{"level", 3}, {"money", 250}, {"wood", 30}}));
+}
+
+TEST_F(LocalStorageStoreTest, StorageSwitchedOffDuringASessionFailsTheSaveButKeepsTheValues) {
+  auto store = Open();
+  store->SetInt("level", 3);
+  ASSERT_TRUE(store->Save());
+  saved_.available = false;
+  store->SetInt("level", 4);
+  EXPECT_FALSE(store->Save());
+  EXPECT_TRUE(store->LastSaveFailed());
+  EXPECT_THAT(log_.Messages(LogLevel::Error, "store"), testing::ElementsAre(HasSubstr("The operation is insecure.")));
+  EXPECT_EQ(store->GetInt("level"), 4);
+  EXPECT_EQ(saved_.texts.at(kName), R"({"level":3})");
+  // Unlike a memory store, this one can still save when access comes back.
+  EXPECT_EQ(store->CannotSaveReason(), "");
+  saved_.available = true;
+  EXPECT_TRUE(store->Save());
+  EXPECT_EQ(Open()->Values(), (std::map<std::string, int>{{"level", 4}}));
 }
 
 TEST_F(LocalStorageStoreTest, UnreadableSavedProgressIsKeptAsideAndTheGameStartsFromDefaults) {
@@ -200,6 +288,38 @@
   EXPECT_THAT(texts, testing::UnorderedElementsAre("first", "second"));
 }
 
+TEST_F(LocalStorageStoreTest, UnreadableProgressIsKeptAsideInALaterSessionOnceThereIsRoom) {
+  saved_.texts[kName] = "garbage";
+  saved_.quota = saved_.Used();
+  auto memoryOnly = Open();
+  EXPECT_NE(dynamic_cast<MemoryStore*>(memoryOnly.get()), nullptr);
+  EXPECT_TRUE(KeptAside().empty());
+
+  saved_.quota = SavedTexts::kUnlimited;
+  auto store = Open();
+  EXPECT_EQ(dynamic_cast<MemoryStore*>(store.get()), nullptr);
+  ASSERT_THAT(KeptAside(), SizeIs(1));
+  EXPECT_EQ(saved_.texts.at(KeptAside()[0]), "garbage");
+}
+
+TEST_F(LocalStorageStoreTest, AFreshStartThatCannotBeSavedLeavesTheUnreadableTextAndItsCopy) {
+  saved_.texts[kName] = "garbage";
+  auto store = Open();
+  ASSERT_THAT(KeptAside(), SizeIs(1));
+  // The copy has taken the last room, and the first table is longer than the garbage.
+  saved_.quota = saved_.Used();
+  const std::map<std::string, std::string> afterOpening = saved_.texts;
+  store->SetInt("level", 2);
+  EXPECT_FALSE(store->Save());
+  EXPECT_EQ(saved_.texts, afterOpening);
+
+  saved_.quota = SavedTexts::kUnlimited;
+  EXPECT_TRUE(store->Save());
+  EXPECT_EQ(saved_.texts.at(kName), R"({"level":2})");
+  ASSERT_THAT(KeptAside(), SizeIs(1));
+  EXPECT_EQ(saved_.texts.at(KeptAside()[0]), "garbage");
+}
+
 TEST_F(LocalStorageStoreTest, WithoutUsableStorageTheProgressLivesInMemoryAndNothingIsOverwritten) {
   // Storage switched off altogether.
   saved_.available = false;
@@ -209,14 +329,21 @@
   EXPECT_THAT(memoryOnly->CannotSaveReason(), HasSubstr("storage cannot be used")) << "the game shows its notice";
   EXPECT_THAT(log_.Messages(LogLevel::Error, "store"), testing::ElementsAre(HasSubstr("kept in memory only")));
 
-  // Unreadable progress that cannot be kept aside (the quota is full) is left where it is.
+  // Unreadable progress that cannot be kept aside is left where it is. The room left is too small
+  // for a copy, whose name alone is longer than kName, but enough for a small table in place of the
+  // garbage.
   saved_ = {};
   saved_.texts[kName] = "garbage";
-  saved_.quotaFull = true;
+  saved_.quota = saved_.Used() + std::string(kName).size();
+  // Tried on a duplicate: the storage would take the table, so only the store can hold it back.
+  SavedTexts duplicate = saved_;
+  std::string error;
+  ASSERT_TRUE(FakeStorage(duplicate).Set(kName, R"({"level":9})", error)) << error;
   auto store = Open();
   EXPECT_NE(dynamic_cast<MemoryStore*>(store.get()), nullptr);
   store->SetInt("level", 9);
   EXPECT_FALSE(store->Save());
+  EXPECT_EQ(store->FailedSaves(), 1);
   // Comparing the whole map shows both that the garbage was not overwritten and that no partial
   // copy was added.
   EXPECT_EQ(saved_.texts, (std::map<std::string, std::string>{{kName, "garbage"}}));
